pollTimeoutMs in the devsim loop spells out the conversion from microseconds left to whole milliseconds twice, in two different forms, and only one is explained. State that rounding rule once, so the two waits cannot drift apart. The timeouts it returns must stay the same.

pollTimeoutMs turns two absolute times into poll timeouts: the dueUs of the first entry in scheduled, and masterQuietUntil. Both conversions add 999 and divide by 1000, so that poll does not wake before the moment has come. The first clamps a negative wait to 0 and goes through a local waitUs. The second does the arithmetic inside a minTimeout argument, without a clamp, because its condition already guarantees a positive difference. The comment above the function speaks only of answers, so a reader has to work out that the back-off follows the same rule. Someone who changes the rounding in one place can easily miss the other.

I put the conversion into a small function, msUntil, next to minTimeout in the unnamed namespace. It takes the deadline and the current time, clamps and rounds up. It needs no member state, so a free function is enough and the class declaration stays as it is. Sharing only the rounding would leave the subtraction and the clamp with the callers, and those are the parts that differ today. The explanation and its example move with the arithmetic, and the comment on pollTimeoutMs can then say what that function itself does: it picks the shortest wait, or -1 when none applies.

The condition now < masterQuietUntil has to stay. Without it, a back-off that ended long ago would clamp to 0, and minTimeout would choose 0 over every other wait, so the loop would probably spin. The check for an empty scheduled stays too, because calling front() on an empty deque is undefined behaviour. The clamp is new for the back-off wait but has no effect there, since the difference is at least 1 µs under that condition.

With an answer due in 1500 µs and no other wait, the present lines give 2499 / 1000, which is 2, and msUntil gives the same. An answer overdue by 300 µs gives 0 both ways. With 20000 µs of back-off left, both forms compute 20999 / 1000 and give 20. A test can only reach this through the simulator: with a delayMs fault set, an answer should not leave before its delay has passed, and that should hold before and after the change.

@@ -39,16 +39,20 @@
     return a < 0 ? b : (b < 0 ? a : std::min(a, b));
 }
 
+// Rounds the wait up to the next millisecond so poll never wakes before the deadline. For example,
+// 1500 µs left gives 2 ms and a deadline already passed gives 0.
+int msUntil(std::int64_t deadlineUs, std::int64_t now) {
+    const std::int64_t waitUs = std::max<std::int64_t>(0, deadlineUs - now);
+    return static_cast<int>((waitUs + 999) / 1000);
+}
+
 } // namespace
 
-// Rounds the wait up to the next millisecond so poll never wakes before an answer is due. For
-// example, 1500 µs left gives 2 ms and an overdue answer gives 0.
+// The shortest of the waits that apply now, or -1 (wait forever) when none does.
 int DevSim::Impl::pollTimeoutMs(std::int64_t now, int floodRate) const {
     int timeout = -1;
-    if (!scheduled.empty()) {
-        const std::int64_t waitUs = std::max<std::int64_t>(0, scheduled.front().dueUs - now);
-        timeout = static_cast<int>((waitUs + 999) / 1000);
-    }
+    if (!scheduled.empty())
+        timeout = msUntil(scheduled.front().dueUs, now);
     if (floodRate > 0)
         timeout = minTimeout(timeout, FLOOD_TICK_MS);
     if (hangupPending)
@@ -56,7 +60,7 @@
     if (options.reportLine)
         timeout = minTimeout(timeout, LINE_CHECK_MS);
     if (now < masterQuietUntil)
-        timeout = minTimeout(timeout, static_cast<int>((masterQuietUntil - now + 999) / 1000));
+        timeout = minTimeout(timeout, msUntil(masterQuietUntil, now));
     return timeout;
 }
 
